The checker says that a start page, contents node or link names no entry, or that a page lacks an id, but the author must then hunt for the right name. Often it is close by. Have these findings end with a suggestion when there is one likely answer: the same path with the other of .HTM and .HTML, otherwise the only entry elsewhere with that file name; for anchors, the only id differing just in ASCII letter case. Never suggest internal entries or names stored with lower-case letters. Findings without a suggestion must read as they do today.

The findings about names that lead nowhere currently state only the failure. For the start page, the message is the quoted home followed by "names no entry". For a contents node, it is the quoted page followed by "names no entry" and the resolved entry in parentheses. For links, it is the problem text, the number of links and the places they come from. The author learns what is wrong, but has to search the book for what was meant.

The information needed to help is already in memory at each of these points. The checker holds the stored names in names_, and the page facts hold the ids of each target. The lookup reduces all of that to found or not found, and the near misses are dropped. So this is a matter of asking one more question after a failure, not of reading anything new from the book.

I want suggestions only where the likely cause is a specific, common slip. For entries I see two. One is a page ending of .htm where the file is .html, or the reverse. The other is a right file name with a wrong folder, which happens when a page or picture is moved. For anchors the natural slip is letter case, because IsPlace matches ids exactly while authors easily write "#Install" for an id "install".

An edit-distance search would catch spelling mistakes as well, but I decide against it. It needs a threshold, it compares every missing name with every stored one, and in a book with PAGE1.HTML and PAGE2.HTML it would confidently propose a wrong neighbour. A rule the author can predict is worth more in a checker than a wider net that is sometimes misleading.

The same concern decides what happens with several candidates. If three folders each hold an INDEX.HTML, nothing tells which one was meant, so no suggestion is given. For file names I keep a map from the last path part to the full name, and clear the value when a second entry shares the part. For ids I return an empty string at the second match. That also keeps the output deterministic, since ids is an unordered set and picking the first match would depend on its iteration order.

The ending rule goes before the folder rule. If GUIDE.HTM is missing while both GUIDE.HTML and OLD/GUIDE.HTM are stored, the file in the same folder is the closer answer. When the ending rule finds nothing, the file name is looked up across the whole book, so pictures and style sheets benefit too.

Some stored names must never be proposed. The viewer compares names with ASCII letters upper-cased, so an entry stored with a lower-case letter is listed but never found, and sending the author there would only produce the same error again. The internal entries ending in .QRLC are not pages or pictures an author should link. I filter both when the index is built, along with any name that ends in "/" and so has no file name.

As a first example, suppose INDEX.HTML has a link to "guide.htm" on line 12 and the book stores GUIDE.HTML. The finding's text is now: no entry has this name; 1 link leads here (a href "guide.htm"), from INDEX.HTML, line 12. With the new code the same text continues with: ; did you mean "GUIDE.HTML"? If the book stores neither GUIDE.HTML nor any other GUIDE.HTM, the text ends after "line 12", exactly as before.

As a second example, take a contents node whose page is "setup.html#Install", where the stored page has the id "install" and no "Install". The present warning says the page has no id or name "Install" and that the node opens the page at its top. The new one adds ; did you mean "install"? If the page also had an id "INSTALL", two ids would match and nothing would be added.

I put the suggestion at the very end of each message. Everything before it is then identical with or without one, so anything that searches for the existing wording still matches. The severity, the kind, the place, the link count and the list of first pages are untouched, so the summary counts do not change. A comparison of a whole message would differ only where a suggestion applies, which is the requested difference.

For grouped links the suggestion belongs to the group, not to each link. The existing firstAddress map already records something once per key, so I use the result of its try_emplace to fill a second map at the same moment. That way the scan over a page's ids runs once per missing place, however many links point at it. The alternative is to compute it in the report lambda from the key, but an anchor key joins page and fragment with "#", and splitting it again is fragile when a name holds "#" itself.

The header declares the members of BookChecker, and I want this to stay an implementation detail of the link checks. So the index is a small class in the unnamed namespace that takes the stored names, and the id comparison is a free function beside IsPlace. Quoting stays in the member functions, because Quoted is private to BookChecker and the suggestions should be quoted as every other name is. The index is built once for the start page and contents and once for the links, which costs one pass over the names each time.

The start page needs one extra condition. A home that resolves to another scheme or climbs above the top also produces the error, and for those there is no entry name to compare. I ask for a suggestion only when the target kind is Entry, mirroring the condition on the lookup just above it. In contents navigation an unknown home is not an error today, and it stays that way.

Tests should pin down each rule with its negative. The ending swap works in both directions, a moved picture is suggested, and two entries with the same file name give none. A lower-case stored name and a .QRLC entry are never offered. An id differing only in case is suggested for a node and for a link, and two such ids give none. One more case should check that a link with no near name keeps its present text in full, and another that a group of several links carries the suggestion once.

@@ -27,6 +27,58 @@
   // on a page with no ids.
   return ids.count(fragment) || LowerAscii(fragment) == "top";
 }
+
+// The id that differs from `fragment` only in ASCII letter case: "install" for "#Install". ""
+// when the page has none, and also when it has several, as nothing tells which one was meant.
+std::string PlaceInOtherCase(const std::unordered_set<std::string>& ids,
+                             const std::string& fragment) {
+  std::string match;
+  for (const std::string& id : ids) {
+    if (!EqualsIgnoringAsciiCase(id, fragment)) continue;
+    if (!match.empty()) return "";
+    match = id;
+  }
+  return match;
+}
+
+// "PICS/COVER.JPG" gives "COVER.JPG"; a name ending in "/" gives "".
+std::string LastPathPart(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// Finds the stored name that a name without an entry was most likely meant to be.
+class LikelyNames {
+ public:
+  explicit LikelyNames(const std::vector<std::string>& stored) {
+    for (const std::string& name : stored) {
+      // The viewer never finds a name stored with a lower-case letter, and no page should link
+      // an internal entry, so proposing either would not help.
+      if (IsInternalEntry(name) || UpperAscii(name) != name) continue;
+      const std::string file = LastPathPart(name);
+      if (file.empty()) continue;
+      names_.insert(name);
+      auto [it, added] = byFile_.try_emplace(file, name);
+      // Two folders hold a file of this name: neither is likelier, so neither is proposed.
+      if (!added) it->second.clear();
+    }
+  }
+
+  // The same path with the other page ending, else the only entry with the same file name; ""
+  // when there is neither.
+  std::string Find(const std::string& entry) const {
+    const std::string name = UpperAscii(entry);
+    std::string otherEnding;
+    if (EndsWith(name, ".HTM"))
+      otherEnding = name + "L";
+    else if (EndsWith(name, ".HTML"))
+      otherEnding = name.substr(0, name.size() - 1);
+    if (names_.count(otherEnding)) return otherEnding;
+    const auto match = byFile_.find(LastPathPart(name));
+    return match == byFile_.end() ? std::string() : match->second;
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::map<std::string, std::string> byFile_;  // file name -> its entry, "" when several have it
+};
 
 }  // namespace
 
@@ -45,6 +97,11 @@
   if (!byContents && home.empty())
     Error("start page", "settings",
           "no start page (cSettings/home); the viewer opens an empty page");
+  const LikelyNames likelyNames(names_);
+  // The end of a message that proposes `meant`; nothing when there is no likely name.
+  auto didYouMean = [](const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean " + Quoted(meant) + "?";
+  };
   if (!home.empty()) {
     // Resolved against an empty page, so the home is read from the book's top folder; a home that
     // resolves to anything but an entry gets no root and, outside contents navigation, an error.
@@ -52,8 +109,13 @@
     const std::string found = target.kind == LinkTargetKind::Entry ? Lookup(target.request) : "";
     if (!found.empty())
       roots_.push_back(found);
-    else if (!byContents)
-      Error("start page", "settings", "the start page " + Quoted(home) + " names no entry");
+    else if (!byContents) {
+      // Only a home inside the book has an entry name to compare.
+      const std::string meant =
+          target.kind == LinkTargetKind::Entry ? likelyNames.Find(target.entry) : "";
+      Error("start page", "settings",
+            "the start page " + Quoted(home) + " names no entry" + didYouMean(meant));
+    }
   }
 
   // No stored contents is an error only in contents navigation; either way there are no nodes to
@@ -92,7 +154,8 @@
     const std::string found = Lookup(target.request);
     if (found.empty()) {
       Error("contents", where,
-            "the page " + Quoted(page) + " names no entry (" + target.entry + ")");
+            "the page " + Quoted(page) + " names no entry (" + target.entry + ")" +
+                didYouMean(likelyNames.Find(target.entry)));
       continue;
     }
     // With UseTOC off the viewer never shows the nodes, so their pages are not ways in for
@@ -105,7 +168,8 @@
         !IsPlace(facts->second.ids, target.fragment))
       Warning("missing anchor", where,
               "the page " + Quoted(page) + " has no id or name " + Quoted(target.fragment) +
-                  "; the node opens the page at its top");
+                  "; the node opens the page at its top" +
+                  didYouMean(PlaceInOtherCase(facts->second.ids, target.fragment)));
   }
 }
 
@@ -130,6 +194,9 @@
   std::map<std::string, LinkGroup> missing, anchors;
   std::vector<std::string> missingOrder, anchorOrder;
   std::map<std::string, std::string> firstAddress;  // group key -> the first link as written
+  // group key -> the stored name or id most likely meant, "" when there is none
+  std::map<std::string, std::string> likely;
+  const LikelyNames likelyNames(names_);
   // Walking names_ keeps groups in archive order; names without PageFacts hold no links to follow.
   for (const std::string& name : names_) {
     const auto facts = pages_.find(name);
@@ -152,8 +219,9 @@
         const std::string key = target.entry.empty() ? "(the book's top folder)" : target.entry;
         Note(missing, missingOrder, key, name, link.line);
         // Only the first address written for a key is kept; the message quotes it when its group
-        // has exactly one link.
-        firstAddress.try_emplace(key, link.kind + " " + Quoted(link.address));
+        // has exactly one link. The likely name is looked for once per key as well.
+        if (firstAddress.try_emplace(key, link.kind + " " + Quoted(link.address)).second)
+          likely[key] = likelyNames.Find(target.entry);
         continue;
       }
       // Only links from HTML pages to other entries become edges for CheckReach, so a page linked
@@ -166,7 +234,8 @@
       // Keyed by page and fragment, so two fragments missing from one page make two findings.
       const std::string key = found + "#" + target.fragment;
       Note(anchors, anchorOrder, key, name, link.line);
-      firstAddress.try_emplace(key, link.kind + " " + Quoted(link.address));
+      if (firstAddress.try_emplace(key, link.kind + " " + Quoted(link.address)).second)
+        likely[key] = PlaceInOtherCase(targetFacts->second.ids, target.fragment);
     }
   }
   auto report = [&](const std::map<std::string, LinkGroup>& groups,
@@ -187,6 +256,9 @@
                      (group.links == 1 ? "1 link leads here (" + firstAddress.at(key) + ")"
                                        : std::to_string(group.links) + " links lead here") +
                      ", from " + from;
+      // The suggestion goes last, so the text before it is the same with or without one.
+      const std::string& meant = likely.at(key);
+      if (!meant.empty()) finding.what += "; did you mean " + Quoted(meant) + "?";
       finding.links = group.links;
       finding.from = group.from;
       findings_.push_back(std::move(finding));
